When the output buffer has no room for a generated note's note-on, the module still treats that note as sounding. It later sends a note-off for a note that no receiver ever heard start, and that note-off can cut another note on the same pitch and channel. A generated note whose note-on is refused should leave nothing behind: no tracked note, no sounding count and no later note-off.

createNoteOnInternal puts the note into generatedNotes, increments generatedNotesAdded, fills in the clock fields, and then calls buffer.addNoteOn without looking at what it returns. MidiEventBuffer returns false when it has no room, and it keeps its last quarter for note-offs. A note-on can therefore be refused while the matching note-off is still accepted later. The note then sits in the list as if it had been sent, and its end goes out as a note-off that answers no note-on. The sounding count has the same flaw, because createNoteOn increments it before the note is sent.

The cleanest remedy is to try the note-on first and write the list entry only if it is accepted. Adding the entry and removing it again on failure would also work, but it does the clock arithmetic for nothing and briefly holds a note that never existed. To send first, I need channel, pitch and velocity before the entry exists, so I derive them from source with the same limits the entry gets today. The entry then takes that pitch and velocity, so it still records exactly what was sent. Checking the buffer's fill level beforehand would be worse, since it would copy the buffer's own rule about reserved room into the module.

The count needs care because createNoteOnInternal is also called directly by the rhythm module. On refusal I lower soundingNoteCount with the same floor at 0 that createNoteOff uses. The count then ends up where the stray note-off would have brought it, only sooner. createNoteOn can keep its increment ahead of the call, and a comment there should say that a refusal takes it back. The function returns void and is declared elsewhere, so I keep its signature. The rhythm module probably does not depend on the new entry being in the list after the call, but that still has to be checked.

Take a buffer with capacity 4096 that already holds 3072 events, an empty note list, a count of 0, and a generated note at pitch 60. At present addNoteOn returns false, yet the list holds one note and the count is 1, and a later note-off for pitch 60 fits into the reserved quarter. With the check, the list stays empty, the count returns to 0 and no note-off follows. With 3071 events the note-on is accepted, and the note is tracked and sent as it is now.

If the note list is full, its oldest note still ends before the attempt, even when the new note-on is then refused. That note-off belongs to a note that really was sent, so it is harmless. With alsoIncoming set, returning early loses nothing, because a buffer that has just refused one note-on would refuse the second as well. A test should fill a buffer to three quarters, call createNoteOn, and check that generatedNotes is empty and that the number of events is unchanged.

@@ -85,6 +85,8 @@
     const auto relativeGate = getRelativeGateLength();
     const auto gateFactor = relativeGate < 0.01 || ! (relativeGate == relativeGate) ? 0.01 : juce::jmin (2.0, relativeGate);
 
+    // Counted before it is sent: createNoteOnInternal takes the count back when the
+    // buffer refuses the note-on.
     ++soundingNoteCount;
 
     ActiveNote note;
@@ -109,7 +111,21 @@
     if (generatedNotes.isFull())
         createNoteOff (buffer, position, generatedNotes.first());
 
-    // Written once, into the list, and brought into range there.
+    const auto channel = limitChannel (channelOverride.value_or (source.channelOut));
+    const auto pitch = juce::jlimit (0, 127, source.noteOut);
+    const auto velocity = (juce::uint8) juce::jmin ((int) source.velocityOut, 127);
+
+    // A buffer short of room refuses note-ons but still takes note-offs: a note that
+    // was never sent is not kept, or its note-off would follow without a note-on and
+    // could end another note of the same pitch. It leaves the count as its note-off
+    // would have.
+    if (! buffer.addNoteOn (channel, pitch, velocity, position))
+    {
+        soundingNoteCount = juce::jmax (0, soundingNoteCount - 1);
+        return;
+    }
+
+    // Written once, into the list, with the pitch and velocity that were sent.
     auto& note = generatedNotes[generatedNotes.add (source)];
     ++generatedNotesAdded;
     // The stretch's samples count at the chain's tempo (a note begun without one
@@ -118,11 +134,8 @@
     note.noteClockStart = noteClockAt (note.samplePositionOut) - noteClockLead (note.gateFactor);
     note.noteClockStartInBeats = noteClockInBeatsAtOrigin + note.noteClockStart * tempo;
     note.noteClockStretch = noteClockStretch;
-    note.noteOut = juce::jlimit (0, 127, note.noteOut);
-    note.velocityOut = (juce::uint8) juce::jmin ((int) note.velocityOut, 127);
-
-    const auto channel = limitChannel (channelOverride.value_or (note.channelOut));
-    buffer.addNoteOn (channel, note.noteOut, note.velocityOut, position);
+    note.noteOut = pitch;
+    note.velocityOut = velocity;
 
     if (alsoIncoming)
         buffer.addNoteOn (limitChannel (note.channelIn), note.noteIn & 0x7f, (juce::uint8) juce::jmin ((int) note.velocityIn, 127), position);
